The service table assumes the bindery object behind a known service is still as it left it. A supervisor may have deleted the object or its NET_ADDRESS, or put a static object in its place. Today a nearer instance is then recorded although the bindery did not take its address, a refresh does not notice a missing address, and a static object is deleted along with the service.

When a known service is refreshed or replaced, its dynamic object should again carry the right address, or the service should be dropped. Static objects must be left untouched.

The table keeps one row per heard service and a dynamic bindery object beside it. The rows change only through this code, but the bindery is shared: the bindery request service works on the same objects for other callers, and a supervisor may delete or create them. So whenever a known row is refreshed, replaced or removed, the object behind it may no longer be what `Enter` made.

The present code allows for this in one case only. In the refresh branch it calls `GetObjectId`, and if the object is gone it calls `Enter` again. If the object is found, whatever it is, the branch goes straight on to update the row. It does not ask whether the object still has a `NET_ADDRESS`, or whether it is still a dynamic object at all.

The replacement branch has no such allowance. It encodes the nearer address, calls `WritePropertyValue`, discards the completion code, assigns the new `SapService` to the row and increments `replaced`. If the write is refused because the object or the property is missing, the table and the bindery disagree from then on, for a missing object until the next refresh enters it again, and nothing records it.

`Remove` has the opposite problem. It calls `DeleteObject` by name and type without looking at what is stored there. If a supervisor has deleted the dynamic object and created a static one under the same name and type, a down notice for the service deletes the supervisor's object. That contradicts the rule documented for this table, that the server does not overwrite objects SAP did not make.

Take a row for FS1, type 4, at 3 hops, whose object has been deleted, and a response for FS1 from another address at 2 hops. At present `WritePropertyValue` fails, presumably with `kErrNoSuchObject`, the row moves to the new address at 2 hops, `replaced` goes up by one, and the bindery still has no FS1. With the new code the lookup finds nothing, `Enter` creates the object with the nearer address, and only then does the row change and `replaced` go up.

Now take the same row with a static FS1 in place of the original object. A response from the row's own address at 3 hops counts as `refreshed` today, because `GetObjectId` succeeds, and a later one at 16 hops deletes the static object. In the new code the first response drops the row and counts as `ignored`, and the static object stays. If the 16-hop notice comes first, the row goes and `removed_down` is counted as before, but `DeleteObject` is not called.

To tell these cases apart I need three answers: nothing there, a dynamic object, or a static one. `GetObjectId` gives the id and `GetObjectName` fills a `BinderyObjectInfo` whose `flags` include `kBfDynamic`, so a small file-local lookup can combine the two. Remembering the object id in each row would be stricter, since ids are never reused, and would also expose a dynamic object that someone else created under the name. But `SapService` is declared in the header and read by others through `table()`, so I judge by the flag and accept that a foreign dynamic object is treated as the service's own.

Storing the address also deserves one place of its own. `Enter` creates the property and writes segment 1, while the replacement branch only writes. A shared `StoreAddress` calls `CreateProperty`, accepts `kErrPropertyAlreadyExists` as well as `kBinderyOk`, and then reports whether the write succeeded. For `Enter` the result is the same as now, because an object it has just created has no property yet, and the undo with `DeleteObject` stays where it is.

Refresh and replacement then need the same decision, so I put it in a lambda inside `OnResponse`. With nothing held it calls `Enter`, with a dynamic object it calls `StoreAddress`, and with a static object it returns false. It is a lambda because it needs the private `Enter`, and a new member function would have to be declared in the header. The alternative of checking only the return code of `WritePropertyValue` is not enough: that write can succeed on a static object that has its own `NET_ADDRESS`, which is exactly what must not happen.

When the lambda returns false, both branches call `Remove` and count the entry as `ignored`. The refresh branch can no longer use a plain `table_.erase`, because a failure may now leave a dynamic object in place, for example one whose `NET_ADDRESS` was re-created as a set, so that the write is refused. `Remove` deletes that object and spares a static one. The next response for the service then meets neither row nor object, and should enter it from scratch.

Dropping the row in the replacement branch also forgets the farther instance. I prefer that to keeping it, since the bindery has just failed to hold an address for this name and the old row would claim more than is known. If the farther station is still alive, its next broadcast brings it back. In both branches `Remove` ends the lifetime of the row that `s` refers to, so the `continue` must follow before anything touches `s` again.

There is a small cost. Each refresh now writes the address, where today it only looks up the id. Services broadcast about once a minute, so this is negligible, and writing the same twelve bytes changes nothing for a healthy object. It does mean that an address someone altered by hand on a dynamic object returns to the advertised one at the next refresh, which is right for an entry that SAP owns. These are dynamic objects, so the writes do not trigger the static-change callback either.

Tests should pin each case through both the bindery and the counters. After deleting the object, a nearer response must leave an object with the nearer address and `replaced` at one. After deleting only `NET_ADDRESS`, a refresh must restore it. With a static object under the name, a refresh and a nearer response must each drop the row, count `ignored` and leave the object's id and properties alone. A down notice and an `Expire` must also leave it in place, since I expect ageing to go through `Remove` too. The ordinary refresh, replacement and removal cases should give the counts they give now.

@@ -5,22 +5,47 @@
 
 namespace nw {
 
+namespace {
+
+// What the bindery holds under the name and type of a service.
+enum class Held { kNothing, kDynamic, kStatic };
+
+Held FindHeld(const Bindery& bindery, const std::string& upper, uint16_t type) {
+  uint32_t id = 0;
+  BinderyObjectInfo info;
+  if (bindery.GetObjectId(kServerCaller, upper, type, &id) != kBinderyOk ||
+      bindery.GetObjectName(kServerCaller, id, &info) != kBinderyOk)
+    return Held::kNothing;
+  return (info.flags & kBfDynamic) != 0 ? Held::kDynamic : Held::kStatic;
+}
+
+// Writes the address of an existing object, creating the property when it is missing. False
+// when the bindery refuses either step.
+bool StoreAddress(Bindery* bindery, const std::string& upper, uint16_t type,
+                  const NetAddress& address, uint8_t security) {
+  const uint8_t created = bindery->CreateProperty(
+      kServerCaller, upper, type, kNetAddressProperty, kBfDynamic | kBfItem, security);
+  if (created != kBinderyOk && created != kErrPropertyAlreadyExists) return false;
+  Segment seg{};
+  EncodeNetAddress(address, seg.data());
+  return bindery->WritePropertyValue(kServerCaller, upper, type, kNetAddressProperty, 1, seg,
+                                     false) == kBinderyOk;
+}
+
+}  // namespace
+
 // Keeps a table of heard services, keyed by type and upper-cased name, in step with dynamic
 // objects in the bindery. A response goes through OnResponse entry by entry, which adds,
 // refreshes, replaces or removes a row; Enter and Remove do the matching bindery work. Expire
 // drops rows by the time of their last refresh or replacement, and NextExpiryNs tells the caller
 // when to run it. Enter leaves the table alone, so its caller adds or drops the row according to
-// the result.
+// the result. Others may delete or re-create an object meanwhile, so a refresh or a replacement
+// puts a dynamic object right again, while a static one is neither written nor deleted.
 bool SapTable::Enter(const SapEntry& e, const std::string& upper) {
   if (bindery_->CreateObject(kServerCaller, upper, e.type, kBfDynamic, config_.security) !=
       kBinderyOk)
     return false;
-  Segment seg{};
-  EncodeNetAddress(e.address, seg.data());
-  if (bindery_->CreateProperty(kServerCaller, upper, e.type, kNetAddressProperty,
-                               kBfDynamic | kBfItem, config_.security) != kBinderyOk ||
-      bindery_->WritePropertyValue(kServerCaller, upper, e.type, kNetAddressProperty, 1, seg,
-                                   false) != kBinderyOk) {
+  if (!StoreAddress(bindery_, upper, e.type, e.address, config_.security)) {
     // Undo the object when its address could not be stored, so a failed Enter leaves no object
     // without an address.
     bindery_->DeleteObject(kServerCaller, upper, e.type);
@@ -32,7 +57,11 @@
 void SapTable::Remove(std::map<std::pair<uint16_t, std::string>, SapService>::iterator it) {
   // The object goes first, because its name and type are read from the row that the erase
   // destroys.
-  bindery_->DeleteObject(kServerCaller, it->second.name, it->second.type);
+  // A static object is not one that SAP made: it has taken the place of the service's own
+  // object, and stays.
+  const SapService& s = it->second;
+  if (FindHeld(*bindery_, s.name, s.type) == Held::kDynamic)
+    bindery_->DeleteObject(kServerCaller, s.name, s.type);
   table_.erase(it);
 }
 
@@ -40,6 +69,19 @@
                           const std::array<uint8_t, 6>& heard_from, sim::Nanos now_ns) {
   if (packet.operation != kSapGeneralResponse && packet.operation != kSapNearestResponse)
     return;
+  // Makes the bindery hold the object and address of an entry that a known row is about to
+  // take. False when it cannot, or when a static object now has the name; the row must then go.
+  const auto settle = [this](const SapEntry& e, const std::string& upper) {
+    switch (FindHeld(*bindery_, upper, e.type)) {
+      case Held::kNothing:
+        return Enter(e, upper);
+      case Held::kDynamic:
+        return StoreAddress(bindery_, upper, e.type, e.address, config_.security);
+      case Held::kStatic:
+        break;
+    }
+    return false;
+  };
   for (const SapEntry& e : packet.entries) {
     const std::string upper = BinderyUpper(e.name);
     if (CheckObjectName(upper) != kBinderyOk || e.type == kOtWild) {
@@ -71,13 +113,12 @@
         Remove(it);
         ++counters_.removed_down;
       } else {
-        // Deleted by a supervisor meanwhile: the service is still there, so is its object.
-        uint32_t id = 0;
-        if (bindery_->GetObjectId(kServerCaller, upper, e.type, &id) != kBinderyOk &&
-            !Enter(e, upper)) {
-          // A plain erase is enough: the lookup found no object, and a failed Enter leaves none
-          // behind.
-          table_.erase(it);
+        // The service is still there, so its object must be too, with its address: a supervisor
+        // may have deleted either meanwhile.
+        if (!settle(e, upper)) {
+          // Remove also takes a dynamic object whose address could not be stored, so the next
+          // response can enter the service afresh.
+          Remove(it);
           ++counters_.ignored;
           continue;
         }
@@ -93,10 +134,12 @@
     // down notice from another address never removes the row.
     if (!down && e.hops < s.hops) {
       // A nearer instance of the same name: the route to it wins, as SAP keeps the best.
-      Segment seg{};
-      EncodeNetAddress(e.address, seg.data());
-      bindery_->WritePropertyValue(kServerCaller, upper, e.type, kNetAddressProperty, 1, seg,
-                                   false);
+      // The row follows only when the bindery has taken the new address.
+      if (!settle(e, upper)) {
+        Remove(it);
+        ++counters_.ignored;
+        continue;
+      }
       s = SapService{e.type, upper, e.address, e.hops, heard_on, heard_from, now_ns};
       ++counters_.replaced;
       continue;
